Looking up a demonstration scenario by name only builds where the standard library happens to use raw pointers as the iterators of std::array. It should build with any conforming library and give the same answers. The rules stated for the scenario table are also only comments. A repeated name, an entry without a name or summary, an impossible value, a precipitation amount that contradicts its weather code, a content-only entry that also fixes weather, or a first entry that is not the plain default would all go unnoticed. Such mistakes should fail the build. The existing scenarios stay as they are.

The search in scenarioNamed stores the result of std::find_if in a variable declared const auto* const. That declaration compiles only if the iterator of a const std::array is a raw pointer. The standard leaves that iterator type to the implementation, so a library may use a class type instead, and then auto* has nothing to deduce from. The return statement makes the same assumption, because it hands found back directly as a const Scenario*.

This is a portability bug and not a wrong answer. Where the iterator is a pointer, scenarioNamed("changing") returns the address of the first entry, and scenarioNamed("Rain") returns null because the comparison is exact. Where the iterator is a class, the function does not compile at all. I want the first behaviour on every conforming library.

The smallest repair would keep std::find_if, declare the variable as plain const auto and return &*found. It would work, but a lint rule that asks for auto* whenever the deduced type is a pointer would push the next reader back to the present form. A range-based for loop over table avoids the question, since each element is a const Scenario& and its address is a const Scenario* whatever the iterator is. The loop returns &scenario at the first match and nullptr after the last entry.

The loop visits entries in the same order and uses the same string_view comparison, so the answers stay the same. For "no-forecast" both versions return the entry whose content is NoForecast. For an empty name both return null as long as no entry has an empty name. That last condition leads to the second half of the problem.

The comment above the table says that every name differs, so scenarioNamed has at most one answer. Nothing enforces it. If someone adds a second entry called "changing", the file compiles, the search stops at the first one, and the second can never be reached by name. Similarly, designated initialisers allow .name to be left out. Such an entry has an empty name and would be the answer to scenarioNamed(""), which should find nothing.

The table is constexpr, so these rules can be checked while compiling. I prefer static_assert to a unit test here, because the mistake is made in this file and is reported in this file, with a message that says which rule is broken. A run-time check in scenarios() would be worse, since it would repeat work for a fact that cannot change after the build. The assertions leave the signatures of both public functions alone.

namesDiffer counts, for each entry, how many entries have its name, and requires exactly one. That is quadratic, which does not matter for a short table evaluated by the compiler. isDescribed requires a name and a summary, because the summary is meant for the help text and an empty one would leave a scenario unexplained there.

For the numbers, FactsOf in weather/Quantity.h already states the least and greatest value that a unit can have on earth. isPossible uses those bounds, both inclusive, for temperature, precipitation, wind and pressure, and it accepts an open field. A typing slip such as Hectopascals(10240) compiles today and becomes demonstration weather. With the new check it exceeds the upper bound of 1150 and stops the build. Eighths has no FactsOf specialisation, so the range 0 to 8 is written out in hasPossibleValues, as are 0 to 99 for the synoptic code and a daily wave that is not negative. I include the quantity header directly because this file now uses FactsOf itself.

Single values can be possible and still contradict each other. Synoptic codes from 50 on report precipitation at the station, so precipitationAgrees requires an amount above zero for them and an amount of zero for lower codes. Code 63 with Millimetres(0.0) is rejected, and so is code 2 with Millimetres(1.0). If only one of the two fields is fixed, the check also fails, because the open one would follow the place and the time and could contradict the fixed one. Two open fields pass.

Two rules concern the shape of the table. The comment says that the last three entries change only the content, so an entry whose content is not Everything must satisfy leavesWeatherOpen. The first entry must satisfy it too and must have full content. The option handling takes scenarios().front() when no scenario is chosen, so putting another entry in front would silently change the default weather. The comparison of dailyWave with 1.0 is exact on purpose, since the default is that literal and no arithmetic is involved.

I do not try to check everything the comment says. That the polar entries leave wind and pressure open is a choice about those entries and not a rule that a new entry could break, so it stays a comment. I also leave out any rule that ties temperature to snow codes, because snow can fall slightly above freezing point and a hard limit would be arbitrary.

No scenario value changes, and that matters because the feed tests go through all scenarios and probably compare documents built from them. I expect the existing entries to satisfy every assertion, and the build itself decides that. If one fails, the entry needs a closer look before the rule is relaxed. Callers that dereference the result for a known name, or that test it for null, need no adjustment.

A test for the lookup should pin down that each entry of scenarios() is found under its own name and that the returned pointer is the address of that same element. It should also pin down that an empty name and a name in different case give null. The assertions need no run-time test, but each can be tried by hand: duplicating a name, or giving the "missing" entry a fixed wind speed, has to stop the compiler with the matching message. Building once with a library whose array iterator is a class would confirm the repair of the search.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed, compile-time list of named demonstration scenarios and looks them up by name.
  * Each entry sets only the fields it pins down. The rest keep the defaults of Scenario, which
- * leave them to the place and the time.
+ * leave them to the place and the time. A list that breaks the rules checked here does not compile.
  */
 #include "Scenario.h"
 
 #include <algorithm>
 #include <array>
+
+#include "weather/Quantity.h"
 
 namespace zephyrix {
 
@@ -15,11 +17,60 @@
 using Light = Scenario::Light;
 using Content = Scenario::Content;
 
+// An entry of a name that an earlier one has could never be found.
+constexpr bool namesDiffer(std::span<const Scenario> entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const Scenario& entry) {
+        return std::count_if(entries.begin(), entries.end(), [&](const Scenario& other) {
+                   return other.name == entry.name;
+               }) == 1;
+    });
+}
+
+constexpr bool isDescribed(const Scenario& scenario) {
+    return !scenario.name.empty() && !scenario.summary.empty();
+}
+
+// Whether a fixed value is one that its unit can have on earth. An open one passes.
+template <typename Measured>
+constexpr bool isPossible(const std::optional<Measured>& fixed) {
+    constexpr UnitFacts facts = FactsOf<Measured>::facts;
+    return !fixed || (fixed->value() >= facts.least && fixed->value() <= facts.most);
+}
+
+constexpr bool hasPossibleValues(const Scenario& scenario) {
+    const double eighths = scenario.cloudCover.value_or(Eighths(0)).value();
+    const int code = scenario.presentWeather.value_or(0);
+    return isPossible(scenario.meanTemperature) && isPossible(scenario.hourlyPrecipitation) &&
+           isPossible(scenario.windSpeed) && isPossible(scenario.pressure) &&
+           scenario.dailyWave >= 0.0 && eighths >= 0.0 && eighths <= 8.0 && code >= 0 &&
+           code <= 99;
+}
+
+// The synoptic codes from 50 on report precipitation at the station, those below report none. If
+// only one of code and amount were fixed, the open one could contradict it.
+constexpr bool precipitationAgrees(const Scenario& scenario) {
+    if (!scenario.presentWeather || !scenario.hourlyPrecipitation)
+        return scenario.presentWeather.has_value() == scenario.hourlyPrecipitation.has_value();
+    return (*scenario.presentWeather >= 50) == (scenario.hourlyPrecipitation->value() > 0.0);
+}
+
+// Whether everything but the content is left to the place and the time.
+constexpr bool leavesWeatherOpen(const Scenario& scenario) {
+    return scenario.light == Light::OfThePlace && !scenario.meanTemperature &&
+           scenario.dailyWave == 1.0 && !scenario.cloudCover && !scenario.presentWeather &&
+           !scenario.hourlyPrecipitation && !scenario.windSpeed && !scenario.pressure;
+}
+
+constexpr bool contentStandsAlone(const Scenario& scenario) {
+    return scenario.content == Content::Everything || leavesWeatherOpen(scenario);
+}
+
 // Designated initialisers must follow the declaration order of Scenario. The first entry sets
 // nothing but its name and summary, so it has the light of the place, full content, a daily wave
 // of 1.0 and no fixed values. The two polar entries leave wind and pressure open, and the last
 // three change only the content. The array's size is deduced from its entries. Every name differs
-// from the others, so scenarioNamed has at most one answer.
+// from the others, so scenarioNamed has at most one answer. The assertions below the table check
+// this and the other rules that the functions above express.
 constexpr std::array table = {
     Scenario{.name = "changing", .summary = "weather that changes from day to day"},
     Scenario{.name = "fair",
@@ -108,6 +159,19 @@
              .content = Content::NoForecast},
 };
 
+static_assert(namesDiffer(table), "two scenarios have the same name");
+static_assert(std::all_of(table.begin(), table.end(), isDescribed),
+              "a scenario lacks its name or its summary");
+static_assert(std::all_of(table.begin(), table.end(), hasPossibleValues),
+              "a scenario fixes a value that cannot be");
+static_assert(std::all_of(table.begin(), table.end(), precipitationAgrees),
+              "the precipitation of a scenario contradicts its present weather");
+static_assert(std::all_of(table.begin(), table.end(), contentStandsAlone),
+              "a scenario that changes the content fixes weather as well");
+// The first entry is what is shown when no scenario is asked for.
+static_assert(leavesWeatherOpen(table.front()) && table.front().content == Content::Everything,
+              "the first scenario is not the plain default");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -117,12 +181,13 @@
 
 const Scenario* scenarioNamed(std::string_view name) {
     // A linear search over the table with exact, case-sensitive comparison; a name not in the
-    // table finds nothing.
-    const auto* const found =
-        std::find_if(table.begin(), table.end(),
-                     [&](const Scenario& scenario) { return scenario.name == name; });
-    // The pointer is into the static table and never needs freeing.
-    return found == table.end() ? nullptr : found;
+    // table finds nothing. The pointer is into the static table and never needs freeing. It is
+    // taken from the element, since an iterator of std::array need not be a pointer.
+    for (const Scenario& scenario : table) {
+        if (scenario.name == name)
+            return &scenario;
+    }
+    return nullptr;
 }
 
 }  // namespace zephyrix
